Several ranged action tests promise when projectiles are released but only count them. Three missiles fired at once, or rapid shots fired before the second phase, would still pass. The missile test also reads the first projectile after a check that does not stop it, so a run without any missile reads past an empty list instead of failing cleanly. Please make the projectile tests check when releases happen: missiles, rapid shots, the quicksand trap, unaimed bolts, and the bolts, shots and puddles that fire once at the end of the first phase. Existing checks should stay.

The missile test is called MissilesFlyAtEachThirdOfTheSecondPhase, but nothing in it looks at thirds. Its loop moves actionTime from m.p1 - 8 to 100 past the second phase and overwrites released with the current length of the projectile list after every step. What survives is the final length, and the check on it says 3. When the list grew is lost.

The same test has a plain defect after the loop. EXPECT_EQ(released, 3) is a non-fatal check, so the test goes on when it fails and reads m.world.projectiles[0]. If action 47 stopped releasing anything, that index would lie outside an empty list, which is undefined behaviour. The useful message, 0 instead of 3, could then be buried under a crash that also takes down the tests after it.

RapidShots has the first problem too. It starts at actionTime 0, runs 200 beyond both phases and compares only the length of the list with 4 or 0. Four shots fired in the steps that start at 0, 16, 32 and 48 would satisfy it, although the test name puts the shots in the second phase.

The remaining gaps come from looking at too few steps. The unaimed bolt is stepped once from 8 before the end of the first phase, so a bolt that slipped out later without an aim would go unseen. The quicksand test examines a trap that is already laid and never asks whether later steps lay another one. For actions that fire once at the end of the first phase, a test that runs only the step containing that moment cannot tell a single release from a release in each step.

All of these need the same piece of information, namely the step in which the list grew. I want one helper, releaseSteps, that takes an arena, a creature, a first start and an end, runs the steps and returns a start time for each new projectile. Two projectiles in one step give the same start twice, so the size of the result is still the number of releases. The helper takes an Arena rather than a Caster, because RapidShots builds a plain arena, and Caster derives from Arena and can be passed as it is.

The other option is to keep a previous length and a vector of times inside each loop. That would repeat the same bookkeeping in the missile and rapid shot tests and again wherever a short run of steps is needed. Reading a time from the projectile itself is no better, since it would tie these tests to how a projectile ages. The length of the list is what they already rely on.

A step is 16 long, so a start time locates a release only to within one step. For the phase check I accept a step if its end is at or past p1 and its start is at or before p1 + p2. That allows a mark on either boundary, whichever end of the step the action code counts. It still rejects the early rapid shots, provided the first phase is longer than the 64 those four steps cover, which is probably so.

For the missiles I compare the gaps between releases instead of absolute marks. The name says each third, but it does not say whether the first missile goes at the start of the second phase or a third into it, and the gap is p2 / 3 in both cases. Rounding to steps shifts a gap by at most 16, and a mark cut to whole milliseconds could shift it by up to 1 more, so the tolerance is 17.

Take a first phase of 400 and a second of 630 as an example, with marks at 400, 610 and 820. The starts run 392, 408 and so on, so the releases fall in the steps that start at 392, 600 and 808. Both gaps are 208, and they differ from 210 by 2, which passes. If all three missiles came in the step at 392, the present test would still see 3 and pass. With the gap check both gaps are 0, which is 210 away from the expected value, and the test fails.

The count in the missile test has to become fatal. With ASSERT_EQ on the number of starts and on the length of the list, the accesses that follow are safe. I also check the kind of all three missiles, because a wrong second or third one is invisible today. The upward speed of 50 stays a check on the first missile only, since I have no firm ground for saying that the later ones leave with exactly the same velocity.

For the actions that release once, I prefer one separate test to extra steps in the existing ones. Those tests also compare mana, charge and power, and more steps around the release could disturb these values for reasons unrelated to timing. A fresh Caster per action avoids that. The test runs steps that start 24 before, 8 before and 8 after the end of the first phase and expects exactly one release, in the middle step.

The cases of this test carry an aim and a charge, because a bolt needs an aim while the puddles 98 and 99 do not. The charge of 0.5 belongs to action 27. I read the first phase from the creature after setting the charge, not from the member that the constructor filled. The phase length probably does not depend on charge, but reading it late costs nothing and removes the question.

The unaimed bolt and the trap get short additions after their present checks. For the bolt, the steps from 8 after the first phase to 100 past the second must release nothing. The mana check stays before that run, so it still describes the single step. For the trap, the steps from 16 until just past the first phase must add nothing. This goes after the last use of p, because p refers into the list and a growing list could move its elements.

What these tests should pin down is the count together with the time. RapidShots keeps its comparison of the list length and runs the same starts as before, so it loses nothing, and the unaimed case still expects 0. I have to rely on the phase lengths staying fixed while the action runs, because p1 and p2 are read once at the start. That is probably true for these actions, as the present loops already depend on it for their bounds.

@@ -4,8 +4,11 @@
  * step of 16 and looks at the projectiles, hits, block changes and particle bursts in the world,
  * and at the mana and charge of the caster. Where several releases are expected, the test moves
  * actionTime through the action itself. Projectiles are only released here, not flown, so the
- * length of the list counts the releases.
+ * length of the list counts the releases, and the step in which it grows tells when they happen.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/actions/action_test_support.h"
@@ -44,6 +47,31 @@
     float p2 = 0.0f;
 };
 
+constexpr float testStepMs = 16.0f;
+
+// Runs the action in steps of 16. The first step starts at `first`, and no step starts at `end` or
+// later. The result holds, for each projectile that came into the world, the start of the step that
+// released it, in the order of release. A step that releases two is listed twice.
+std::vector<float> releaseSteps(Arena& arena, Creature& c, float first, float end)
+{
+    std::vector<float> starts;
+    std::size_t counted = arena.world.projectiles.size();
+    for (float t = first; t < end; t += testStepMs) {
+        c.entity.actionTime = t;
+        arena.world.updateCreatureAction(c, testStepMs);
+        for (; counted < arena.world.projectiles.size(); ++counted)
+            starts.push_back(t);
+    }
+    return starts;
+}
+
+// Whether the step that starts at `start` can hold a mark of the second phase. Both ends of the
+// phase count, so a mark right on a boundary is accepted.
+bool touchesSecondPhase(float start, float p1, float p2)
+{
+    return start + testStepMs >= p1 && start <= p1 + p2;
+}
+
 // Without a direction nothing is released and no mana is taken. The length of the aim does not
 // matter: 3 blocks along x still give a speed of 50. A released projectile is found both in the
 // world's list and in the update.
@@ -53,6 +81,9 @@
     zero.world.updateCreatureAction(*zero.c, 16.0f);
     EXPECT_TRUE(zero.world.projectiles.empty());
     EXPECT_FLOAT_EQ(zero.c->entity.mana, 1.0f);
+    // The bolt is not merely late: the rest of the action releases nothing either.
+    EXPECT_TRUE(
+        releaseSteps(zero, *zero.c, zero.p1 + 8.0f, zero.p1 + zero.p2 + 100.0f).empty());
 
     Caster aimed(39);
     aimed.c->aimVector() = {3.0f, 0.0f, 0.0f};
@@ -71,15 +102,24 @@
 {
     Caster m(47);
     m.c->aimVector() = {0.0f, 4.0f, 0.0f};
-    int released = 0;
     // Runs 100 past the second phase, so that a fourth missile would be counted too.
-    for (float t = m.p1 - 8.0f; t < m.p1 + m.p2 + 100.0f; t += 16.0f) {
-        m.c->entity.actionTime = t;
-        m.world.updateCreatureAction(*m.c, 16.0f);
-        released = static_cast<int>(m.world.projectiles.size());
-    }
-    EXPECT_EQ(released, 3);
-    EXPECT_EQ(m.world.projectiles[0].kind, projectile_kind::missile);
+    const std::vector<float> starts =
+        releaseSteps(m, *m.c, m.p1 - 8.0f, m.p1 + m.p2 + 100.0f);
+    // Both counts are fatal, because the checks below index the missiles.
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(m.world.projectiles.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(touchesSecondPhase(starts[i], m.p1, m.p2))
+            << "released in the step from " << starts[i];
+        EXPECT_EQ(m.world.projectiles[i].kind, projectile_kind::missile);
+    }
+    // A start is known to one step only, and a third may be cut to whole milliseconds, so a gap may
+    // be off by 16 and 1.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(starts[i] - starts[i - 1], m.p2 / 3.0f, testStepMs + 1.0f);
+    }
     // The missile leaves upwards at 50 although the aim is level along y.
     EXPECT_FLOAT_EQ(m.world.projectiles[0].velocity[2], 50.0f);
 }
@@ -167,6 +207,9 @@
     EXPECT_NEAR(p.size, 9.76f, 0.01f);
     EXPECT_EQ(p.lifetime, 19523);
     EXPECT_EQ(p.position, q.c->entity.position);
+    // The later steps, past the end of the first phase, lay no second trap. This comes last because
+    // p refers into the list, which may move when it grows.
+    EXPECT_TRUE(releaseSteps(q, *q.c, testStepMs, q.p1 + 24.0f).empty());
 }
 
 // No aim is set, which would hold back a bolt but does not hold back these areas.
@@ -178,6 +221,35 @@
         ASSERT_EQ(p.world.projectiles.size(), 1u);
         EXPECT_EQ(p.world.projectiles[0].damageType, action == 98 ? 1 : 2);
         EXPECT_FLOAT_EQ(p.world.projectiles[0].size, 8.0f);
+    }
+}
+
+// Runs three steps, which start 24 before, 8 before and 8 after the end of the first phase. The
+// middle one holds the mark and releases the projectile; its neighbours release nothing.
+TEST(SingleRelease, FallsInTheStepThatReachesTheFirstPhaseEnd)
+{
+    struct Case {
+        uint8_t action;
+        float charge;
+        Vec3f aim;
+    };
+    for (const Case& k : {Case{39, 0.0f, {3.0f, 0.0f, 0.0f}},
+                          Case{23, 0.0f, {0.0f, 2.0f, 0.0f}},
+                          Case{24, 0.0f, {0.0f, 2.0f, 0.0f}},
+                          Case{27, 0.5f, {0.0f, 2.0f, 0.0f}},
+                          Case{108, 0.0f, {0.0f, 2.0f, 0.0f}},
+                          Case{160, 0.0f, {0.0f, 2.0f, 0.0f}},
+                          Case{98, 0.0f, {0.0f, 0.0f, 0.0f}},
+                          Case{99, 0.0f, {0.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(k.action));
+        Caster r(k.action);
+        r.c->charge() = k.charge;
+        r.c->aimVector() = k.aim;
+        // Read again now that the charge is set.
+        const float p1 = static_cast<float>(r.c->actionFirstPhase());
+        const std::vector<float> starts = releaseSteps(r, *r.c, p1 - 24.0f, p1 + 24.0f);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FLOAT_EQ(starts[0], p1 - 8.0f);
     }
 }
 
@@ -238,11 +310,14 @@
         const float p2 = static_cast<float>(c->actionSecondPhase());
         // Steps through the whole action and 200 beyond it, so a shot too many at the end would
         // show in the count.
-        for (float t = 0.0f; t < p1 + p2 + 200.0f; t += 16.0f) {
-            c->entity.actionTime = t;
-            a.world.updateCreatureAction(*c, 16.0f);
+        const std::vector<float> starts = releaseSteps(a, *c, 0.0f, p1 + p2 + 200.0f);
+        EXPECT_EQ(a.world.projectiles.size(), aimed ? 4u : 0u);
+        EXPECT_EQ(starts.size(), aimed ? 4u : 0u);
+        // The count alone would accept shots that leave during the first phase.
+        for (float start : starts) {
+            EXPECT_TRUE(touchesSecondPhase(start, p1, p2))
+                << "released in the step from " << start;
         }
-        EXPECT_EQ(a.world.projectiles.size(), aimed ? 4u : 0u);
     }
 }
 
